In graphics mode the drawing falls out of step with the text. When the text scrolls, the pixels of rows 1-24 stay where they were, so lines of text slide over a drawing they do not belong to. The function-key label line also leaves old pixels under row 25. Scrolling should carry the drawing along with the text, and showing, redrawing or hiding the labels should clear row 25 of the plane. Text mode stays as it is.

ScrollUp copies the cells of each row from the row below and blanks row 24, but it touches only the text cells. In graphics mode the screen also has plane_, one byte per pixel, and nothing in ScrollUp moves it. The terminal backend copies that plane pixel by pixel through Pixel, so the user sees the mismatch directly. The key line has a similar gap. Both ShowKeyLabels, when it hides the labels, and DrawKeyLine write blanks through Ref alone, whereas the contract of Print says that in graphics mode every written character, a blank too, clears its 8 x 8 cell of the plane. Labels therefore appear on top of whatever was drawn in row 25, and hiding them leaves those pixels behind.

For the scroll I move the plane by one text row, which is kGraphicsWidth * kCellPixels, or 5120 bytes. The range runs from the second text row to the end of row 24 and is copied to the start of the plane. std::copy is safe here, although the ranges overlap, because the destination begins before the source. It returns the end of what it wrote, which is exactly where the blank row 24 has to start, so std::fill continues from there. Clearing the plane on a scroll would be simpler, but it would throw away a drawing whose text is still on the screen. Row 25 must stay out of the range, since the key line does not scroll.

For the key line I could add the same plane clearing to both blanking loops. Instead I let DrawKeyLine blank the row in both cases and return early when keyLabelsOn_ is false, so ShowKeyLabels only sets the flag and calls it. The blanks keep the current attribute in either case, because normal is attr_. ClearCellOfPlane already does the clearing for one cell, so no new member is needed.

Take a pixel set at (100, 15), in the second text row. After one scroll today it is still at (100, 15), while the text beside it has moved to the first row. With the new lines it is at (100, 7), and (100, 15) holds what was at (100, 23). A pixel at (100, 3) goes off the top, and the scan lines 184 to 191 come in blank. A pixel at (100, 195) lies in row 25: a scroll leaves it alone, but ShowKeyLabels now clears it with either argument, where today it survives both.

One consequence is that hiding labels that are already hidden also clears the drawing in row 25, just as it already blanks the text there. Outside graphics mode both additions are skipped. ScrollUp does not bump version_ itself; its caller probably does so for the text already, and that covers the plane as well. Tests should pin down the moved pixel, the blank row 24, the untouched row 25 on a scroll, and the cleared row 25 after showing and after hiding the labels.

@@ -60,6 +60,15 @@
   for (int r = 1; r < kRows - 1; ++r)
     for (int c = 1; c <= kCols; ++c) Ref(r, c) = Ref(r + 1, c);
   for (int c = 1; c <= kCols; ++c) Ref(kRows - 1, c) = Cell{' ', attr_};
+  if (graphics_) {
+    // The drawing moves with the text: the plane under rows 1-24 goes up by one
+    // text row and row 24 comes in blank. Row 25 stays where it is.
+    constexpr int kTextRowBytes = kGraphicsWidth * kCellPixels;
+    const auto top = plane_.begin();
+    const auto bottom = top + (kRows - 1) * kTextRowBytes;
+    const auto blank = std::copy(top + kTextRowBytes, bottom, top);
+    std::fill(blank, bottom, 0);
+  }
 }
 
 void Screen::PutText(int row, int col, std::string_view text) {
@@ -123,20 +132,22 @@
 
 void Screen::ShowKeyLabels(bool on) {
   keyLabelsOn_ = on;
-  if (on) {
-    DrawKeyLine();
-  } else {
-    for (int c = 1; c <= kCols; ++c) Ref(kRows, c) = Cell{' ', attr_};
-  }
+  DrawKeyLine();
   ++version_;
 }
 
 // The label line shows, for each key, its number and the first six characters
 // of its label in reverse video, then a blank: ten fields of eight columns.
+// With the labels hidden the row is only blanked. Either way, in graphics mode
+// the row takes its cells of the plane, as printed text does.
 void Screen::DrawKeyLine() {
   uint8_t normal = attr_;
   uint8_t reverse = static_cast<uint8_t>(((attr_ & 0x07) << 4) | ((attr_ >> 4) & 0x07));
-  for (int c = 1; c <= kCols; ++c) Ref(kRows, c) = Cell{' ', normal};
+  for (int c = 1; c <= kCols; ++c) {
+    Ref(kRows, c) = Cell{' ', normal};
+    if (graphics_) ClearCellOfPlane(kRows, c);
+  }
+  if (!keyLabelsOn_) return;
   for (int k = 0; k < 10; ++k) {
     int col = k * 8 + 1;
     Ref(kRows, col) = Cell{static_cast<uint8_t>(k == 9 ? '0' : '1' + k), normal};
